When a server database upgrade goes wrong, the debug log says nothing about it. Statements that fail but are marked to ignore errors vanish without a trace, and a missing update script gives a bare failure with no reason. Log failed and ignored upgrade steps, and log why a run of the update scripts or its commit failed, so a broken upgrade can be diagnosed afterwards. Upgrade results must stay as they are.

DoUpgrade reduces the return value of Exec.Execute() to urOK or urFailed and drops the number. According to the runner's contract, 2 means that a script is missing and nothing ran, while any other failure is the result of the step that failed. With a missing script no step calls RunCommand, so FLastErrorMsg gets no text about it, and the reason is lost at exactly this line. DoExecuteStep has a similar gap. For stSQL, a failed RunCommand and a set IgnoreErrors() share one condition, so a skipped error looks the same as a success. Where the error does count, the step gets result 3 and the driver's message, but its position, version and SQL are written nowhere.

I write to bfwDebug() with dlWarning and the "db" category, which this module already uses for a failed cleanup of scheme results. Putting the reason into LastError instead would change the text that a user sees after a failed connect, and an ignored error does not belong there at all. The step details have to be logged in DoExecuteStep, because FLastErrorMsg still holds that step's message there and a later statement may overwrite it. The overall outcome belongs at the end of DoUpgrade, after the commit or rollback, so that a failed commit and an exception are covered by the same message.

Take an upgrade from 55 to 57 with a missing script. Today Execute() returns 2, the result becomes urFailed, and no reason is recorded. Afterwards the result is still urFailed, which is -3, and the log holds "Datenbank-Update von Version 55 auf 57 fehlgeschlagen (Ergebnis -3): ein Update-Skript fehlt". As a second example, a statement at index 4 of the version 56 script fails with IgnoreErrors() set. Today it gets result 0 and leaves no trace in the log. Afterwards it still gets result 0, and a warning starting with "Update-Schritt 4 (Version 56) übergangen: " gives the driver's message and the SQL.

For a missing script I must not print FLastErrorMsg, since it may hold an older, unrelated message; hence the separate flag. In the other cases the rollback branch restores the saved message before my final warning, so the warning reports the original error. After a failed commit that text is only as good as what TransCommit leaves behind, which is probably the engine's message. Scripts can be long and span several lines, so I collapse the whitespace in the SQL and cut it at 300 characters. For stUpdateDBVersion I log the finished UPDATE statement, because the step text is only a number.

The upgrade runs on the progress worker, so it still has to be checked that bfwDebug() accepts writes from that thread; a general debug log probably does. The SQLite module calls StepProgress for its steps itself, so it probably has its own handler and does not reach this step logging. A test should pin down that an ignored failure keeps result 0, that a counted failure keeps result 3 with its message, and that a missing script still gives urFailed with LastError untouched by the logging.

@@ -495,8 +495,11 @@
   // Every DDL step is run by this module through DoExecuteStep, which sets the step's result.
   Exec.OnExecuteAction = [this](TsqlxDDLExecStep &AStep) { DoExecuteStep(AStep); };
   int Result;
+  bool ScriptMissing = false;
   try {
-    Result = Exec.Execute() == 0 ? urOK : urFailed;
+    const int RunCode = Exec.Execute();
+    ScriptMissing = RunCode == 2;
+    Result = RunCode == 0 ? urOK : urFailed;
   } catch (const std::exception &E) {
     SetLastError(errEngine, ErrorText(E));
     Result = urException;
@@ -511,6 +514,15 @@
       SetLastError(errEngine, Error);
     }
   }
+  // With a script missing no step ran, and LastError does not tell of it.
+  if (Result != urOK)
+    bfwDebug().Write(dlWarning,
+                     QStringLiteral("Datenbank-Update von Version %1 auf %2 fehlgeschlagen (Ergebnis %3): ")
+                             .arg(AFromVersion)
+                             .arg(AToVersion)
+                             .arg(Result) +
+                         (ScriptMissing ? QStringLiteral("ein Update-Skript fehlt") : FLastErrorMsg),
+                     QStringLiteral("db"));
   return Result;
 }
 
@@ -529,13 +541,25 @@
 void TbfwDataModule::DoExecuteStep(TsqlxDDLExecStep &AStep)
 {
   StepProgress(AStep.Index(), AStep.Owner() ? AStep.Owner()->Count() : 0);
+  // Called right after a failed RunCommand, while LastErrorMsg still is that step's message.
+  const auto LogFailure = [&](const QString &AOutcome, const QString &ASQL) {
+    bfwDebug().Write(dlWarning,
+                     QStringLiteral("Update-Schritt %1 (Version %2) ").arg(AStep.Index()).arg(AStep.Version()) +
+                         AOutcome + QStringLiteral(": ") + FLastErrorMsg + QStringLiteral(" - SQL: ") +
+                         ASQL.simplified().left(300),
+                     QStringLiteral("db"));
+  };
   switch (AStep.StepType()) {
   case stSQL:
-    // A failing statement marked to ignore errors still counts as done; otherwise result 3 carries
-    // the driver's message.
-    if (RunCommand(AStep.Text()) || AStep.IgnoreErrors())
+    // A failing statement marked to ignore errors is logged and still counts as done; otherwise
+    // result 3 carries the driver's message.
+    if (RunCommand(AStep.Text()))
       AStep.SetResult(0);
-    else {
+    else if (AStep.IgnoreErrors()) {
+      LogFailure(QStringLiteral("übergangen"), AStep.Text());
+      AStep.SetResult(0);
+    } else {
+      LogFailure(QStringLiteral("fehlgeschlagen"), AStep.Text());
       AStep.SetResult(3);
       AStep.SetResultMsg(FLastErrorMsg);
     }
@@ -547,6 +571,7 @@
     if (RunCommand(SQL))
       AStep.SetResult(0);
     else {
+      LogFailure(QStringLiteral("fehlgeschlagen"), SQL);
       AStep.SetResult(3);
       AStep.SetResultMsg(FLastErrorMsg);
     }
